The full-disk test for the settings, log header and log data can pass when the program misbehaves. Its check that a failed log save gives a reason is satisfied by the header's earlier error. Once there is room again, it never looks at what the log retry wrote, and never retries the settings. The test should catch a missing log error, and settings or QSOs that never reach disk.

Two checks in this test are weaker than they read. The first is the error check after the failed `saveNow`. The same `error` string has just been verified as non-empty for the header, and nothing resets it before the log is saved. If `saveNow` returned false and left the string alone, `!error.isEmpty()` would still hold, because the header's text is still there. Clearing `error` just before the call makes that check depend on the log writer alone.

The second is the recovery part. Its comment says that the kept snapshot goes to disk, but the checks only ask the writer: `retryFailed()` returns 1 and `failedFiles()` is empty after `flush()`. Then the folder is deleted without the data file being read. A writer that forgot the failure and wrote nothing, or wrote an older snapshot, would satisfy both checks. I want the file itself to give the answer, so I load it with `loadGridDump` before the folder goes away.

For that, the QSO added while the disk is full has to be recognisable. Today the grid receives the `qso` variable as it already stands, so its number and call say nothing about which save brought it. I give it the number "00002" and the call "EA2XYZ", and keep the row that `addQsoAtEntryRow` returns in `added`. After the retry, the loaded dump must have `grid.rowCount()` rows and hold those two values at `added`. If the file stayed as `dataBefore`, the present checks pass, while the new row count check fails because the grid has grown by one row. Comparing the bytes with `dataBefore` for inequality would be shorter, but any damaged content would pass it too.

The writer also numbers its requests, and a failed write should count in `savedThrough` only once its retry succeeds. I take `lastRequest()` right after the failed save, check that `savedThrough(data)` is below it, and check after the retry that it has reached it. I use `>=` there and not equality, because the contract only promises that the number is reached, and a retry might be numbered anew.

The settings deserve the same treatment, since the store keeps a value that it could not write and offers `saveAgain` as the retry. With the filler gone, `saveAgain` must succeed and `unsaved()` must turn false. A fresh `SettingsStore` must then read "Begoña" under "Name" and still "EA4ZZ" under "Callsign". A fresh store matters, because the first one would answer from memory. `saveAgain` hands its outcome to the caller and does not call the save handler, so `reports` must still hold the single `false`. I leave the header out of the recovery part: `writeHeader` is a plain function that keeps nothing after a failure, so there is no retry to test. All of this relies on behaviour the program already promises, so only the test changes.

@@ -190,19 +190,41 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(header), headerBefore);
 
-    grid.addQsoAtEntryRow(qso);
+    // A QSO unlike the first, so the file can tell whether the retry wrote it.
+    qso[colNumeral] = QStringLiteral("00002");
+    qso[colDistintivo] = QStringLiteral("EA2XYZ");
+    const int added = grid.addQsoAtEntryRow(qso);
+    // The header's failure left its text here; the log must give its own.
+    error.clear();
     QVERIFY(!writer.saveNow(data, grid, &error));
+    const quint64 asked = writer.lastRequest();
+    QVERIFY(writer.savedThrough(data) < asked);
     QVERIFY(!error.isEmpty());
     QCOMPARE(writer.failedFiles(), QStringList{data});
     QCOMPARE(readAll(data), dataBefore);
     QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"config.ini", "DIARIO.zlb", "DIARIO.zlg"}));
 
-    // With room again the kept snapshot goes to disk.
+    // With room again what was kept goes to disk: the values the settings hold and the
+    // writer's snapshot of the log. Both files are read back, not only asked about.
     QVERIFY(QFile::remove(filler));
+    QVERIFY2(settings.saveAgain(&error), qPrintable(error));
+    QVERIFY(!settings.unsaved());
+    QCOMPARE(reports, QList<bool>{false}); // the caller has the outcome, not the handler
+    SettingsStore recovered;
+    QVERIFY(recovered.open(home + "/config.ini"));
+    QCOMPARE(recovered.read("Callsign"), QString("EA4ZZ"));
+    QCOMPARE(recovered.read("Name"), QString("Begoña"));
+
     QCOMPARE(writer.retryFailed(), 1);
     writer.flush();
     QVERIFY(writer.failedFiles().isEmpty());
+    QVERIFY(writer.savedThrough(data) >= asked);
+    const GridLoadResult onDisk = loadGridDump(data);
+    QVERIFY2(onDisk.ok, qPrintable(onDisk.error));
+    QCOMPARE(onDisk.dump.rows, grid.rowCount());
+    QCOMPARE(onDisk.dump.store.cell(colNumeral, added), QString("00002"));
+    QCOMPARE(onDisk.dump.store.cell(colDistintivo, added), QString("EA2XYZ"));
     QVERIFY(QDir(home).removeRecursively());
 }
 
